Several writer tests claim that two ways of writing the same markup give the same blocks: joining writers part by part, taking texts out of a tree, converting a fragment. They compare less than they claim. A lost link or a wrong list level would pass in some of them, and the heading records and anchors of a tree whose texts are taken go unchecked. An open list carried into the next document could also go unnoticed. These tests should compare everything the blocks hold, so that such a regression fails and names the block or property at fault.

The tests in question all have the same shape: one writer is the reference, a second one reaches the same content by another route, and the two must agree. The header promises this for each route. Appending another writer gives "the same result as adding its documents here", and taking a tree's texts is "the same for a whole tree". The question is whether the checks are as strong as those promises, and at present they are not.

The test that joins writers compares `describeAll()` strings, anchors and headings. As the comment at the top of the file says, those strings serve where kind and text matter, while `runsOf()` lists serve where styles and links matter. So this test says nothing about runs. It also says nothing about the `ListPlace` of a paragraph, which holds the list level and the marker length.

The test that takes texts from the tree has the opposite gap. It compares the number of blocks and then the runs of each pair, but not paragraph kinds, heading levels, image keys or list places. It does not compare anchors or heading records either. Its markup has neither a heading nor a list, so even a stronger comparison would have little to work on there. The markup has to grow along with the check.

The third weakness is in the test that writes a very deep document and then a plain one with the same writer. Its comment says that list state left over from the first document would show in the second block. The expected text there is a bullet followed by "a b". The list left open is an unordered one, and its items begin with a bullet too, so the text alone cannot reveal it. The comment claims more than the check delivers.

I want one comparison that all these tests share, because each of them currently picks its own subset. `expectSameBlocks` compares the `describeAll()` strings, then the list places, then the runs block by block. `expectSameResult` adds anchors and heading records for two writers. With the definitions in `block.h`, that covers what a block carries: kind, level, image key, text, runs and list place.

The alternative is to extend `describe()` so that its strings also show styles and places. That would change the expected text of many existing rows, most of which are deliberately about kind and text alone, and would make them harder to read. `Inline::toString()` could supply the run part, but its documented form mentions only some of the flags and the link. Comparing with `operator==`, which is defaulted for both `Inline` and `ListPlace`, leaves no field out.

List places need a small function of their own. `placesOf` returns one entry per block and gives a default `ListPlace` for anything that is not a paragraph. Keeping the indexes aligned with the block list matters more than skipping the other blocks, because a mismatch at position 3 then means block 3. The string comparison already catches a block of the wrong type, so the default value cannot hide one.

The order inside `expectSameBlocks` is chosen for failures. The strings and the places are compared as whole lists, which is safe for lists of different lengths and prints both sides. Only then does `ASSERT_EQ` on the sizes guard the loop that reads both lists by one index. The helper returns `void`, so the assertion is allowed there; it ends the helper and not the calling test, and the anchors and headings are still compared afterwards.

Because failures are now reported from inside a helper, the caller has to be recognisable. The joining test calls it twice, once for parts that are copied and once for parts that are moved, so each call sits in its own scope with a `SCOPED_TRACE`. Blocks are immutable and shared through `BlockPtr`, so appending probably passes the pointers on and keeps the runs intact. The check is still worth having, since the header's promise does not depend on that.

For the taken texts I add a heading with an id and an ordered list with a link to the markup. Take the item `<li>one <a href=#h>link</a>`. Its text is "1. one link", with list level 1 and marker length 3. If taking the text lost the list place, the present comparison of runs would still succeed, because the runs would be equal. With `placesOf` the two lists differ at that item. The anchor `#h` and the record of the heading are now compared too, and the final check on the texts left in the tree keeps its expectation of just "note text".

Converting a fragment gets a test of its own. The header describes it as the blocks of a node's children written by a fresh writer, so I compare it with exactly that. The markup mixes a heading, nested lists, a link, a quotation with an epigraph, preformatted text, a picture and a break. I also state the first four list places outright: {0, 0} for the heading, {1, 3} for the first item, {2, 2} for the nested bullet and {1, 3} for the item after it. Without that, two equally wrong results would agree.

For state between documents I add a test that writes a document ending inside open elements, then a fixed second document with the same writer, and compares what the second one adds with a writer that saw only that document. If the first is `<ol><li>a`, the second must still give "x y \u201Cz\u201D" at level 0 and then "\u2022 item". A surviving ordered list would put a number where the bullet belongs. A surviving unordered list keeps the bullet, but would probably raise the level of the plain paragraph, which the list places now show.

The other openings each aim at one kind of leftover: a cite or epigraph kind, preformatted white space, bold and a link, and a German language that would change the quotation marks. The number of blocks written by the first document is read from the writer, so the test does not depend on how that document is split. The comment in the deep test now claims only kind and pre state, and points to this test for lists.

Nothing here relies on behaviour beyond what the header states. It says that between documents a writer keeps only its blocks, anchors and headings, and that is exactly what the new test pins down. The existing expectations stay: the comparisons I replace are contained in the helpers, and the size check moves into `expectSameBlocks`. No production code is involved, so the only difference a maintainer sees is a test suite that fails in more of the cases where it should.

@@ -4,8 +4,10 @@
  * records are then read from the writer. Many tests run these steps through write() and compare
  * describeAll() strings such as "p(cite):c" where kind and text matter, or runsOf() lists where
  * styles and links matter. Tests about state kept between calls, such as documents added one after
- * another or texts moved out of the tree, drive a writer by hand. Links, pictures and left-out
- * elements are decided by hooks of the context, so a test sets just the hook it is about.
+ * another or texts moved out of the tree, drive a writer by hand. Where two ways of writing must
+ * agree, expectSameBlocks() and expectSameResult() compare all that the blocks hold. Links,
+ * pictures and left-out elements are decided by hooks of the context, so a test sets just the hook
+ * it is about.
  */
 #include "formats/html/html_blocks.h"
 
@@ -88,6 +90,35 @@
     if (const auto* p = blockAs<ParagraphBlock>(block)) return p->inlines();
     if (const auto* h = blockAs<HeadingBlock>(block)) return h->inlines();
     return {};
+}
+
+// One list place for each block, so that an index here is an index into the blocks. Headings,
+// pictures and breaks have no place and give {0, 0}.
+QList<ListPlace> placesOf(const QList<BlockPtr>& blocks) {
+    QList<ListPlace> out;
+    for (const BlockPtr& b : blocks) {
+        const auto* p = blockAs<ParagraphBlock>(b);
+        out.append(p ? p->list() : ListPlace{});
+    }
+    return out;
+}
+
+// For two ways of writing that must agree: describeAll() alone would let a lost link or a wrong
+// list level pass, and runsOf() alone a wrong kind.
+void expectSameBlocks(const QList<BlockPtr>& actual, const QList<BlockPtr>& expected) {
+    EXPECT_EQ(describeAll(actual), describeAll(expected));
+    EXPECT_EQ(placesOf(actual), placesOf(expected));
+    // The loop below reads both lists by one index, so the sizes have to agree before it starts.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(runsOf(actual[i]), runsOf(expected[i])) << "block " << i;
+}
+
+// The same for all that a writer holds: blocks, anchors and heading records.
+void expectSameResult(const HtmlBlockWriter& actual, const HtmlBlockWriter& expected) {
+    expectSameBlocks(actual.blocks(), expected.blocks());
+    EXPECT_EQ(actual.anchors(), expected.anchors());
+    EXPECT_EQ(actual.headings(), expected.headings());
 }
 
 Inline run(const char* text) { return Inline{q(text)}; }
@@ -351,9 +382,10 @@
         // moves from index 0 in its part to 8 in the joined writer.
         joined.append(part);
     }
-    EXPECT_EQ(describeAll(joined.blocks()), describeAll(one.blocks()));
-    EXPECT_EQ(joined.anchors(), one.anchors());
-    EXPECT_EQ(joined.headings(), one.headings());
+    {
+        SCOPED_TRACE("parts copied");
+        expectSameResult(joined, one);
+    }
     // The third document shares the path c1 but must not move keys the first one already set. Its
     // only new key is c1#z.
     EXPECT_EQ(joined.anchors().value(q("c1#a")), 0);
@@ -365,9 +397,10 @@
         part.addDocument(trees[i].root(), contexts[i]);
         moved.append(std::move(part));
     }
-    EXPECT_EQ(describeAll(moved.blocks()), describeAll(one.blocks()));
-    EXPECT_EQ(moved.anchors(), one.anchors());
-    EXPECT_EQ(moved.headings(), one.headings());
+    {
+        SCOPED_TRACE("parts taken");
+        expectSameResult(moved, one);
+    }
 }
 
 // Runs of markup white space become one space wherever they stand in a text, before, across
@@ -405,21 +438,22 @@
 TEST(BlockWriterTest, TextsTakenFromTheTreeGiveTheSameBlocks) {
     const QString html =
         q("<p>a <b>bold</b>  word</p><aside id=n>note text</aside><pre> x\n  y</pre>"
+          "<h2 id=h>Title <i>two</i></h2><ol><li>one <a href=#h>link</a><li>two</ol>"
           "<p>end<br> line</p>");
     // Both runs use the same context, so a difference in the blocks could only come from taking
     // the texts.
     HtmlContext ctx = testContext();
     ctx.skip = [](const HNode& e) { return e.tag() == u"aside"; };
-    const Written copied = write(html, ctx);
+    const HtmlTree kept = parseHtmlTree(html);
+    HtmlBlockWriter copied;
+    copied.addDocument(kept.root(), ctx);
     HtmlTree tree = parseHtmlTree(html);
     HtmlBlockWriter writer;
     // Passes the tree itself and not its root, which lets the writer move the texts out. The tree
     // must not be const for this and is of no further use for its texts.
     writer.addDocument(tree, ctx);
-    // The loop below reads both lists by one index, so the sizes have to agree before it starts.
-    ASSERT_EQ(writer.blocks().size(), copied.blocks.size());
-    for (qsizetype i = 0; i < copied.blocks.size(); ++i)
-        EXPECT_EQ(runsOf(writer.blocks()[i]), runsOf(copied.blocks[i])) << i;
+    // The heading gives a record and an anchor to compare, the list gives places and a link.
+    expectSameResult(writer, copied);
     // Collects the texts that are still in the tree by looking at the children of each element.
     // Taken texts are found as empty and passed over, so just the text of the skipped aside is
     // left.
@@ -452,6 +486,24 @@
     const QList<BlockPtr> blocks = HtmlBlockWriter::convertFragment(aside, testContext());
     EXPECT_EQ(describeAll(blocks), QStringList({"p:note x", "p:tail"}));
     EXPECT_EQ(runsOf(blocks[0]).first(), run("note "));
+}
+
+// A fragment gives the blocks that a writer of its own gives for the same node, down to styles,
+// links and list places.
+TEST(BlockWriterTest, FragmentGivesTheBlocksOfAWriterOfItsOwn) {
+    const HtmlTree tree = parseHtmlTree(
+        q("<h2>Head <i>one</i></h2><ol><li>a <a href=#x>link</a><ul><li>b</ul><li>c</ol>"
+          "<blockquote>q<p class=epigraph><b>e</b></p></blockquote><pre>x\n  y</pre>"
+          "<img src=p.png><hr>"));
+    const HtmlContext ctx = testContext();
+    HtmlBlockWriter writer;
+    writer.addDocument(tree.root(), ctx);
+    const QList<BlockPtr> blocks = HtmlBlockWriter::convertFragment(tree.root(), ctx);
+    expectSameBlocks(blocks, writer.blocks());
+    // Two results that are wrong in the same way would agree, so the places of the heading and
+    // the three items are also given outright.
+    const QList<ListPlace> places = {{0, 0}, {1, 3}, {2, 2}, {1, 3}};
+    EXPECT_EQ(placesOf(blocks).mid(0, 4), places);
 }
 
 // An empty resolver is allowed and refuses everything. The link's text stays as plain text, and
@@ -480,10 +532,33 @@
 
     // Kinds, lists and pre are back at their start: no cite, a bullet, white space collapsed.
     const HtmlTree plain = parseHtmlTree(q("<li>a\n  b"));
-    // Written with the same writer on purpose: kind, list and pre state left over from the first
-    // document would show in this block.
+    // Written with the same writer on purpose: kind and pre state left over from the first
+    // document would show in this block. The ul left open would give a bullet too, so lists are
+    // tried in NothingLeftOpenReachesTheNextDocument.
     writer.addDocument(plain.root(), ctx);
     EXPECT_EQ(describeAll(writer.blocks()), QStringList({"p(cite):x", "p:\u2022 a b"}));
+}
+
+// A document may end with elements still open. The next one must come out as if a fresh writer had
+// written it, whatever was open before.
+TEST(BlockWriterTest, NothingLeftOpenReachesTheNextDocument) {
+    // The paragraph would show an open list by its level, pre by its line feed and a language by
+    // its quotation marks. The item outside any list would show an open ol by a number.
+    const HtmlTree second = parseHtmlTree(q("<p>x\n  y <q>z</q></p><li>item"));
+    const HtmlContext ctx = testContext();
+    HtmlBlockWriter alone;
+    alone.addDocument(second.root(), ctx);
+    for (const char* open :
+         {"<ol><li>a", "<ul><li>a<ul><li>b", "<blockquote>a", "<p class=epigraph>a", "<pre>a",
+          "<p><b><a href=#x>a", "<html lang=de><p>a"}) {
+        SCOPED_TRACE(open);
+        const HtmlTree first = parseHtmlTree(q(open));
+        HtmlBlockWriter writer;
+        writer.addDocument(first.root(), ctx);
+        const qsizetype before = writer.blocks().size();
+        writer.addDocument(second.root(), ctx);
+        expectSameBlocks(writer.blocks().mid(before), alone.blocks());
+    }
 }
 
 // Elements opened and never closed nest one level deeper per paragraph.
